The two writer tests with thousands of triangles do more work than their checks need when they read the mesh back. One copies out the position of every triangle corner just to look at one of them. The other decodes the same index list again for each of the three attributes it compares, and builds its expected arrays without giving them their known size. These are the biggest meshes in the file, so the waste grows with them. Make both read-backs cheaper, keep everything they check today, and leave the tests on small scenes as they are.

The hot path here is the read-back of big meshes. Most tests in this suite deal with a handful of triangles, where the cost of a helper does not matter. Two of them are different: one writes a mesh of 22000 triangles to get past 16-bit indices, and `BigMeshesArriveWhole` writes 3000 triangles to get past the writer's batches. Both go through `corner_values`, which is convenient but does a full expansion on each call.

What `corner_values` does explains the cost. It copies the attribute's accessor into a vector, decodes the primitive's index accessor into a second vector, and then appends the values of each corner to a third vector that is never reserved. For 16-bit indices the second vector also grows one `push_back` at a time. That is fine for one attribute of a small primitive, but nothing is kept between calls, so a second attribute of the same primitive pays for the index work again.

In the 22000-triangle test, the expanded result has 66000 corners of three floats, which is 792000 bytes. The test then checks its size and reads one number from it: the x of corner `3 * kTriangles - 3`, expected to be 65997. The other 65999 corners are copied out only to be counted. The count can be had from the index list itself, and the one corner can be found by looking up a single index in the unexpanded positions.

In `BigMeshesArriveWhole`, POSITION, COLOR_0 and TEXCOORD_1 are each compared in full, so the expansion is really needed there. The index list is not needed three times, though. With 3000 triangles there are 9000 corners, and the three calls decode 27000 indices where 9000 would do. The expected arrays have sizes known before the loop starts, 27000 floats, 36000 bytes and 18000 floats, yet they begin empty and reallocate as they grow.

I split the work of `corner_values` into two small local helpers. `drawing_order` decodes the indices into 32-bit numbers, and `values_in_order` expands one attribute through an order that is already decoded, into a vector sized up front. The big comparison decodes once and expands three times. The single-corner check uses only the first helper, together with `accessor_values` and `vec`. Since `values_in_order` copies with `std::copy_n`, the file has to include `<algorithm>`.

I considered improving `corner_values` itself, but it lives in a support header that other tests probably share, and its signature has no place for an order decoded earlier. Reserving inside it would help a little while leaving the repeated decoding and the unused expansion in place. Shrinking the meshes would be cheaper still, but their sizes are the point of these tests: 66000 distinct vertices are what forces 32-bit indices, and the 3000 triangles are there to cross batch boundaries. The calls on small scenes stay with `corner_values`, because a second way of reading three or twelve corners would only add noise.

The checks must not get weaker along the way. The present `ASSERT_EQ` on the size of the expanded positions covers two facts at once: the number of drawn corners and three components per corner. I state them separately, with `3u * kTriangles` for the order and `9u * kTriangles` for the unexpanded floats. The second number is unchanged because this mesh has as many vertices as corners, which the accessor count just above already expects.

Reading through an index also raises the question of a bad one. `vec` has no bounds check, so I assert that the index found for the last triangle's first corner is below `3u * kTriangles` before using it. That turns a wrong index from the writer into a clear failure instead of a stray read. For a correct file the result is the same as now: that index leads to a position whose x is 65997.

Primitives without indices are the one case where the helpers differ from `corner_values`, which returns the values as they are. `drawing_order` calls `accessors.at` with the index accessor's number, so a missing one, stored as a negative number, makes it throw and the test fails. For these triangle meshes that is the better outcome. The 22000-triangle test already requires an index accessor, and the writer probably gives one to every triangle primitive.

In `BigMeshesArriveWhole` the three comparisons keep their expected arrays and still compare whole vectors, so any value out of place still fails. I add an assertion that the order holds `3u * kTriangles` corners, 9000 here, so a mesh that arrives with triangles missing is reported by its count before three long vectors are compared. Both tests should pass as they do now, since the values compared are the same and only the copying around them shrinks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,6 +87,33 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return v;
+}
+
+// Returns the vertex number of every triangle corner, in drawing order. Checks that read several
+// attributes of a big mesh decode its indices once this way, where every corner_values call
+// decodes them again. The primitive must have indices: accessors.at throws when it has none.
+std::vector<std::uint32_t> drawing_order(const tinygltf::Model& model,
+                                         const tinygltf::Primitive& primitive) {
+    const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
+    if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return accessor_values<std::uint32_t>(model, primitive.indices);
+    const auto narrow = accessor_values<std::uint16_t>(model, primitive.indices);
+    return {narrow.begin(), narrow.end()};
+}
+
+// Returns an attribute's values per triangle corner, as corner_values does, but through an order
+// that drawing_order has already decoded.
+template <class T>
+std::vector<T> values_in_order(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                               const std::string& attribute, const std::vector<std::uint32_t>& order) {
+    const int index = primitive.attributes.at(attribute);
+    const std::vector<T> values = accessor_values<T>(model, index);
+    const std::size_t width = values.size() / model.accessors.at(index).count;
+    // Sized up front, so it never has to grow while the corners are copied.
+    std::vector<T> out(order.size() * width);
+    for (std::size_t n = 0; n < order.size(); ++n)
+        std::copy_n(values.begin() + order[n] * width, width, out.begin() + n * width);
+    return out;
 }
 
 // Returns the i-th group of three floats. There is no bounds check, so callers must size-check the
@@ -388,11 +416,17 @@
     const tinygltf::Primitive& big_primitive = model.meshes.at(0).primitives.at(0);
     EXPECT_EQ(model.accessors.at(big_primitive.attributes.at("POSITION")).count, 3u * kTriangles);
     EXPECT_EQ(model.accessors.at(big_primitive.indices).componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    const auto big_positions = corner_values<float>(model, big_primitive, "POSITION");
+    // Only one corner is looked at, so the positions are read per vertex and not copied out for
+    // every corner.
+    const auto big_order = drawing_order(model, big_primitive);
+    ASSERT_EQ(big_order.size(), 3u * kTriangles);
+    const auto big_positions = accessor_values<float>(model, big_primitive.attributes.at("POSITION"));
     ASSERT_EQ(big_positions.size(), 9u * kTriangles);
     // The first drawn corner of the last triangle has x equal to the last offset, 3 * 21999 =
     // 65997, which a float holds exactly.
-    EXPECT_EQ(vec(big_positions, 3 * kTriangles - 3)[0], 3.0f * (kTriangles - 1));
+    const std::uint32_t last_first = big_order[3 * kTriangles - 3];
+    ASSERT_LT(last_first, 3u * kTriangles);
+    EXPECT_EQ(vec(big_positions, last_first)[0], 3.0f * (kTriangles - 1));
 }
 
 TEST_F(GltfWriter, CamerasLightsAndTracks) {
@@ -516,6 +550,11 @@
     const Handle group = add_group(*host_, "G", 0);
     std::vector<float> positions, uv2;
     std::vector<std::uint8_t> colors;
+    // Each triangle has three corners, each with 3 position floats, 4 colour bytes and 2 second
+    // coordinates.
+    positions.reserve(9 * kTriangles);
+    colors.reserve(12 * kTriangles);
+    uv2.reserve(6 * kTriangles);
     for (int i = 0; i < kTriangles; ++i) {
         TriangleSpec t = facing_triangle(i);
         for (int k = 0; k < 3; ++k) {
@@ -546,9 +585,12 @@
     const tinygltf::Model model = round_trip("big.glb", unchanged);
     ASSERT_EQ(model.meshes.size(), 1u);
     const tinygltf::Primitive& primitive = model.meshes[0].primitives.at(0);
-    EXPECT_EQ(corner_values<float>(model, primitive, "POSITION"), positions);
-    EXPECT_EQ(corner_values<std::uint8_t>(model, primitive, "COLOR_0"), colors);
-    EXPECT_EQ(corner_values<float>(model, primitive, "TEXCOORD_1"), uv2);
+    // All three attributes are read through the same order.
+    const auto order = drawing_order(model, primitive);
+    ASSERT_EQ(order.size(), 3u * kTriangles);
+    EXPECT_EQ(values_in_order<float>(model, primitive, "POSITION", order), positions);
+    EXPECT_EQ(values_in_order<std::uint8_t>(model, primitive, "COLOR_0", order), colors);
+    EXPECT_EQ(values_in_order<float>(model, primitive, "TEXCOORD_1", order), uv2);
     const tinygltf::Accessor& bounds = model.accessors.at(primitive.attributes.at("POSITION"));
     EXPECT_EQ(bounds.minValues, (std::vector<double>{-1, -1, 0}));
     // Triangle i spans x from i-1 to i+1, so i = 2999 gives a maximum of 3000 and i = 0 gives a
